When a scroll view has a horizontal scroller, it paints a track and knob along the bottom, but the mouse has no effect there: pressing or dragging moves nothing, so the right-hand part of a wide document is out of the mouse's reach. The horizontal scroller should work like the vertical one: dragging the knob scrolls the document with it, and pressing the track beside the knob scrolls a page that way. For very wide documents the knob should also stay inside its track and be large enough to grab. Knobs of ordinary documents should look as they do now.

The bottom strip of a scroll view is only a picture today. `Draw` fills a track, draws an edge line and fills a knob whose place follows the clip view's bounds origin x, but nothing in that strip receives the mouse. `Tile` ends with `PlaceScroller(frame, right)`, which is given only the width that the vertical scroller takes, so the strip at the bottom has no view of its own.

The vertical side already works. Its `CScroller` view lies over the track, drags through `ScrollToVerticalKnobTop` and pages through `ScrollPages`. There is no horizontal counterpart to those calls, and a wheel event carries only `GetDeltaY`. A user who sees the horizontal knob therefore reasonably expects to be able to drag it, and cannot.

One possible solution is to handle `mouseDown:` and `mouseDragged:` on the scroll view itself, since no subview covers the strip. I decide against it for two reasons. The class has no member in which to keep the grab offset, and a file-level variable for it would be poor state. The vertical scroller is also a separate view precisely so that every press of a run of clicks reaches it directly, and the same argument holds here.

Reusing `CScroller` for both directions is not an option either. It is built around pixels from the top and the vertical knob, and `PlaceScroller` probably treats any `CScroller` among the subviews as the vertical one. I therefore define a small view class, `CHorizontalScroller`, local to this file. It derives from the plain view class, so a search for `CScroller` does not find it. The scroll view's interface stays as it is.

The mouse handler and the painting must agree on where the knob is, so I take that arithmetic out of `Draw` and put it into `GetHorizontalKnob`. Like the vertical equivalent, it runs `Tile` first, so that a press is judged against current sizes. It returns the track, the knob's left end, its length, and a scale that says how many document pixels one pixel of knob travel stands for.

Moving the arithmetic also exposes a flaw in the present painting. The knob's length is proportional, but at least 4 pixels are painted, starting 2 pixels after its left end. Take a track of 100 and a document 10000 wide, scrolled to origin x 9900. The present lines compute a left end of 99 and a length of 1, so the knob is painted from 101 to 105, entirely past the end of its track. Nobody could grab a knob there.

The new geometry gives the knob a length of at least 8 pixels, or the whole track if the track is shorter, and maps the scroll range onto the room that is left. In the same example the length is 8, the travel is 92 and the scroll range is 9900, so the scale is about 107.6. At origin x 9900 the left end is 92, and the knob is painted from 94 to 98, inside the track. A minimum of 8 matches the painting, because 8 less the two insets is the 4 pixels already painted at the least.

For ordinary documents this gives the same picture. With 100 pixels shown of 400 and origin x 200, the present lines give a length of 25 and a left end of 50. The new lines give a length of 25, a travel of 75 for a range of 300, a scale of 4 and again a left end of 50. The painted knob runs from 52 to 73 either way. The result differs only when the proportional length falls below 8 pixels.

The handler works from the same numbers. In that example a press at x 60 lies on the knob, so it starts a drag with a grab offset of 10. Moving to x 80 puts the knob's left end 20 pixels further along, which at a scale of 4 moves the origin from 200 to 280. A press at x 10 lies left of the knob and scrolls back by a page of 90, to origin x 110. Under the present code none of these presses scrolls the document.

A page needs an overlap, and the scroll view has only one setting for that, the vertical page scroll of 10 pixels at first. I use it for horizontal pages too, because it expresses how much context to keep. The horizontal line scroll is a step and not an overlap, so it would be the wrong value here. A floor of 1 pixel keeps a very narrow view from paging in the wrong direction.

Some inputs leave the knob with nowhere to go: no document, a document that fits, a document without width, or a track of 8 pixels or less. The scale is 0 in all of them and the knob fills the track, so a press inside the track grabs it and dragging moves the origin by 0. Positions beyond the document's ends need no check of their own, because `ScrollClipViewToPoint` passes them to the clip view, which limits them to the document. The handler keeps the origin's y as it is.

The strip's position depends on whether the scroll view is flipped. Unflipped, the clip view starts above the strip, so the strip lies at y 0; flipped, it starts where the clip view ends. It is as wide as the clip view, which keeps it off the corner when both scrollers show. The view is made when the horizontal scroller first has a height to show, and afterwards it is hidden and not removed. A scroll view that never shows a horizontal scroller therefore gets no extra subview.

In `Draw`, the locals for the shown and whole areas and for the origin serve only the horizontal block, so they go once the knob comes from `GetHorizontalKnob`. The comment at the head of the file describes how scrolling is routed and speaks of a dragged knob in general. It has to say that `ScrollToVerticalKnobTop` is the vertical knob's path and name the horizontal one.

A test should use a scroll view with a horizontal scroller and a document four times as wide as the clip view, and send mouse events at window positions over the strip. It should pin the origin after a drag, after a page each way and at both ends, and check that y does not change. A very wide document scrolled to its end should still have a knob that can be grabbed inside the track. A flipped scroll view deserves one case, since the strip lies elsewhere there, and so does a drag that starts beside the knob, which must page once and then ignore the movement.

@@ -3,7 +3,8 @@
  * Tile is the centre: it derives the clip view's frame and the scroller's place from the view's
  * size and the scroller settings, and scrolling, knob arithmetic and drawing run it first so that
  * they work on current sizes. Wheel, line and page scrolling meet in ScrollVertically, while a
- * dragged knob goes through ScrollToVerticalKnobTop. The clip view is made on first need, and Draw
+ * dragged vertical knob goes through ScrollToVerticalKnobTop. CHorizontalScroller turns the mouse on
+ * the horizontal track into ScrollClipViewToPoint. The clip view is made on first need, and Draw
  * paints the knobs from the same geometry.
  */
 #include "Platform/Controls/ScrollView.h"
@@ -21,6 +22,82 @@
 namespace Platform::Controls {
 
 using namespace Objects;
+
+namespace {
+
+struct SHorizontalKnob
+{
+    double track;
+    double left;
+    double length;
+    double scale; // document pixels per pixel of knob travel; 0 when the knob cannot move
+};
+
+// With 100 pixels shown of 400 and origin x 200, the knob is 25 long with its left end at 50: it
+// travels 75 pixels for 300 of the document, a scale of 4. A knob is at least 8 long where the track
+// allows it, and its travel is what the track then leaves, so it never runs past the end.
+SHorizontalKnob GetHorizontalKnob(CScrollView& view)
+{
+    view.Tile();
+    CClipView* clip = view.GetContentView();
+    Views::CView* document = clip->GetDocumentView();
+    const double track = double{clip->GetFrame().size.width};
+    const double whole = document != nullptr ? double{document->GetFrame().size.width} : track;
+    if (whole <= track)
+        return SHorizontalKnob{track, 0.0, track, 0.0};
+    const double length = std::min(std::max(track * (track / whole), 8.0), track);
+    const double scale = length < track ? (whole - track) / (track - length) : 0.0;
+    const double left = scale > 0.0 ? double{clip->GetBoundsOrigin().x} / scale : 0.0;
+    return SHorizontalKnob{track, left, length, scale};
+}
+
+// The view over the horizontal track: a press on the knob drags it, a press beside it scrolls a page
+// that way. It draws nothing, as the scroll view paints the track and the knob.
+class CHorizontalScroller : public Views::CView
+{
+public:
+    static Class GetClass()
+    {
+        static const Class cls = CDesktopClassFactory::Create<CHorizontalScroller>(
+            Views::CView::GetClass(), "NSHorizontalScroller",
+            {{"mouseDown:", &OnMouse<true>}, {"mouseDragged:", &OnMouse<false>}});
+        return cls;
+    }
+
+private:
+    CHorizontalScroller() = default;
+    friend class Objects::CDesktopClassFactory;
+
+    template <bool Pressed>
+    static void OnMouse(id self, SEL, id event)
+    {
+        auto* scroller = AsInstance<CHorizontalScroller>(self);
+        CScrollView* view = scroller != nullptr ? AsInstance<CScrollView>(scroller->GetSuperview()) : nullptr;
+        if (view == nullptr || !IsKindOfClass(event, Events::CEvent::GetClass()))
+            return;
+        const SHorizontalKnob knob = GetHorizontalKnob(*view);
+        const SPoint location = static_cast<Events::CEvent*>(event)->GetLocationInWindow();
+        const double x = double{scroller->ConvertPointFromView(location, nullptr).x};
+        if constexpr (Pressed)
+        {
+            scroller->m_DraggingKnob = x >= knob.left && x < knob.left + knob.length;
+            scroller->m_GrabOffset = x - knob.left;
+        }
+        else if (!scroller->m_DraggingKnob)
+            return;
+        // A page keeps the same overlap in view as a vertical one. A knob only just grabbed moves by 0.
+        const double page = std::max(knob.track - double{view->GetVerticalPageScroll()}, 1.0);
+        const double pixels = scroller->m_DraggingKnob ? (x - scroller->m_GrabOffset - knob.left) * knob.scale
+                                                       : (x < knob.left ? -page : page);
+        const SPoint origin = view->GetContentView()->GetBoundsOrigin();
+        view->ScrollClipViewToPoint(SPoint{static_cast<float>(double{origin.x} + pixels), origin.y});
+    }
+
+    bool m_DraggingKnob = false;
+    double m_GrabOffset = 0.0; // from the knob's left end to where it was grabbed
+};
+
+} // namespace
 
 struct SScrollViewMethods
 {
@@ -140,6 +217,29 @@
     return !m_Autohides || (document != nullptr && document->GetFrame().size.width > GetFrame().size.width);
 }
 
+// Puts the horizontal scroller's view over its strip, or hides it when the strip has no height.
+static void PlaceHorizontalScroller(CScrollView& view, const SRect& clipFrame, float height)
+{
+    Views::CView* scroller = nullptr;
+    for (Views::CView* subview : view.GetSubviews())
+        if (IsKindOfClass(subview, CHorizontalScroller::GetClass()))
+            scroller = subview;
+    // Unflipped, the strip lies along y = 0; flipped, it begins where the clip view ends.
+    const float y = view.IsFlipped() ? clipFrame.size.height : 0.0f;
+    const SRect strip{{clipFrame.origin.x, y}, {clipFrame.size.width, height}};
+    if (scroller == nullptr)
+    {
+        if (height <= 0.0f)
+            return;
+        scroller = static_cast<Views::CView*>(CreateInstance(CHorizontalScroller::GetClass()));
+        scroller->InitWithFrame(strip);
+        view.AddSubview(scroller);
+        Release(scroller);
+    }
+    scroller->SetFrame(strip);
+    scroller->SetHidden(height <= 0.0f);
+}
+
 void CScrollView::Tile()
 {
     const SSize size = GetFrame().size;
@@ -162,6 +262,7 @@
         clip->ScrollToPoint(clip->GetBoundsOrigin());
     }
     PlaceScroller(frame, right);
+    PlaceHorizontalScroller(*this, frame, bottom);
 }
 
 void CScrollView::PlaceScroller(const SRect& clipFrame, float width)
@@ -264,12 +365,6 @@
     Tile();
     CControlPainter painter(*this);
     const SArea size = painter.GetArea();
-    CClipView* clip = GetContentView();
-    Views::CView* document = clip->GetDocumentView();
-    const SArea shown{clip->GetFrame().size.width, clip->GetFrame().size.height};
-    const SArea whole =
-        document != nullptr ? SArea{document->GetFrame().size.width, document->GetFrame().size.height} : shown;
-    const double originX = clip->GetBoundsOrigin().x;
     if (IsVerticalScrollerShown())
     {
         const double x = size.width - double{ScrollerWidth};
@@ -284,15 +379,12 @@
     if (IsHorizontalScrollerShown())
     {
         const double y = size.height - double{ScrollerWidth};
-        const double track = shown.width;
-        painter.Fill(0.0, y, track, double{ScrollerWidth}, Shades::Face);
-        painter.Line(0.0, y + 0.5, track, y + 0.5, Shades::Edge);
-        // Same proportions as the vertical knob, but x has no flipped case: 100 shown of 400 with
-        // origin x 200 gives a length of 25 at 50. A document without width gets a knob over the
-        // whole track.
-        const double length = whole.width > 0.0 ? track * std::min(shown.width / whole.width, 1.0) : track;
-        const double left = whole.width > 0.0 ? track * originX / whole.width : 0.0;
-        painter.Fill(left + 2.0, y + 3.0, std::max(length - 4.0, 4.0), double{ScrollerWidth} - 6.0, Shades::Pressed);
+        const SHorizontalKnob knob = GetHorizontalKnob(*this);
+        painter.Fill(0.0, y, knob.track, double{ScrollerWidth}, Shades::Face);
+        painter.Line(0.0, y + 0.5, knob.track, y + 0.5, Shades::Edge);
+        // Inset by 2 pixels at both ends, with at least 4 pixels painted.
+        painter.Fill(knob.left + 2.0, y + 3.0, std::max(knob.length - 4.0, 4.0), double{ScrollerWidth} - 6.0,
+                     Shades::Pressed);
     }
     // Drawn last so that the edge lies over the scroller strips.
     painter.Frame(0.0, 0.0, size.width, size.height, Shades::Edge);
